A job-information list can be written out more than once, but later writings do not follow changes made in between. Pages appended after the first complete writing are missing from the text and from the physical page count, and a missing-value warning stays on after the value has been supplied. Writing also moves the list's current page, so a page value set afterwards can land on the wrong page. Each new writing should reflect the list as it stands when that writing starts, and writing should leave the current page alone. A writing handed out in several pieces must stay consistent from start to end.

IJ_lGetComment works out its totals in a block guarded by `list->dwResumeLine == 0`. That block sets wWarnings from requiredMissing, takes dwPageCount from the array, counts dwPhysicalPages, marks the page section lines and sets both resume fields to 1. The value 0 only comes from calloc, so the block runs on the first call for a list and on no later one.

The end of the function puts dwResumeLine and dwResumePage back to 1, and the comment there says that a further call writes the whole text again. Writing a list twice is therefore an intended use. The second writing, however, starts with dwResumeLine at 1, skips the guarded block and works with the totals of the first writing. This is the cause of the stale results.

Take a list with two color pages. The first writing stores dwPageCount 2 and dwPhysicalPages 2. If the caller then appends a third color page and writes again, the guard is false, so the count is still 2. The text says PHYSICALPAGES=2 and the third page gets no page line. With the guard at `dwResumeLine <= 1`, the second writing counts again, both totals become 3, and the third page is written as well.

A list first written without pages fares worse. The marks for the physical page count and for the begin and end of the page section are only set when dwPageCount is above 0, and that test is inside the same block. Pages appended later never get their section, because dwPageCount stays 0. Once the block runs for each writing, the marks follow as soon as there is a page.

The warnings have the same defect in the other direction. wWarnings receives IJ_WARN_MISSING when requiredMissing finds a gap, and it is only assigned afresh in that block. A caller who sees the warning, sets the missing value and writes again still gets IJ_WARN_MISSING, although the list is now complete. With a fresh start the second writing assigns 0, and the bit comes back only if something is still missing.

The current page is a related problem. The counting loop calls IJ_aLocate for each record, and the page line branch calls it again with dwResumePage. IJ_aLocate moves the one cursor that the page setters also use. If a caller locates page 1 of three pages and writes the list completely, IJ_lGetIndex answers 3 afterwards, and a following IJ_lSetColorMode changes page 3. Anyone who writes, corrects a page and writes again runs into exactly this, so it belongs to the same change.

For the restart I considered setting dwResumeLine back to 0 at the end of the function. jobinfo.h describes 0 as the state before the first call, and I prefer to keep that meaning. The reset would also miss one case: when the buffer is too small even for the first line, the first call has already set dwResumeLine to 1 and fails with nothing written. A caller who adds a page before retrying would then still get the old totals. Testing for a value of at most 1 covers the new list, the finished list and this failed start with one condition.

That condition must not be true in the middle of a writing. The loop raises dwResumeLine after a line other than a page line has gone out, and the first line kind is the version line, which is not a page line. A call that hands out a first piece therefore leaves dwResumeLine above 1, and the next call carries on without counting again. This matters because the caller in the render code passes a buffer of KOVLCMNT_PIECE_SIZE and receives a `next` indicator, so pieces are the normal way of reading.

It follows that the totals stay fixed for the whole of one writing, and I want that. The physical page count goes out ahead of the pages, so a page appended between two pieces must not show up as a page line that the printed count does not include. dwPageCount holds the limit taken at the start, and the appended page waits for the next writing. I say so in the comment on the new helper, since it is a rule that a later reader could easily break.

For the cursor, the obvious alternative is to save dwCurrent on entry and put it back before returning. The function has more than one way out, including the failure and the return of a partial text, so each of them would need the restore, and a forgotten one would bring the fault back. Reading a record by its number avoids the question. The address arithmetic is already in IJ_aAddr and only depends on the cursor through `array->dwCurrent`, so I move it into recordAddr, which takes the number as an argument. IJ_aAddr then passes the cursor and gives the same answers as before, including null for a cursor of 0 or beyond dwCount.

A small pageAt on top of recordAddr gives the writer a typed const record. Both the count and the page line branch use it, and the existing fallback to an empty record for a null pointer stays in place. IJ_aLocate itself keeps its behavior, as it is still the way for a caller to choose a page. I only add to its comment that the writer leaves the cursor alone.

The totals move into startComment, next to the other list helpers, and IJ_lGetComment calls it when a writing begins. The cost is one more pass over the page records for each further writing, which is small beside formatting a line per page. Everything stays inside the anonymous namespace, so no declaration in the header changes. Two comments need a new wording: the one at the end of the writer, and the one on IJ_mPhysicalPages, which should say at which moment the total is taken.

Callers who write a list once get the same text. A list that is not touched between two writings also gives the same text twice, because the same counts come out of the same records. The visible differences are limited to changed lists and to the cursor. The render code compares IJ_lGetIndex with 0 before it appends a page for a form registration, and that comparison is not affected, since a list with a current page keeps one.

Tests should write a list with two pages, append a third and check that the second text has PHYSICALPAGES=3 and three page lines. Another test should write a list that lacks a required value, supply it and expect warnings of 0 from the second writing. A third should locate page 1 of three, write, and expect IJ_lGetIndex to answer 1. Finally, a writing in small pieces with a page appended after the first piece should still end with the old count and the old number of page lines, and the writing after it should include the new page.

@@ -177,7 +177,8 @@
 }
 
 // Moves the array's single cursor, which IJ_aAddr, IJ_aGet and the page setters all work through.
-// A number outside 1 to dwCount returns 0 and leaves the cursor where it was.
+// A number outside 1 to dwCount returns 0 and leaves the cursor where it was. Writing the comment
+// does not move it, so the page a caller has chosen stays current.
 DWORD IJ_aLocate(IJArray* array, DWORD n) {
   if (!array || n == 0 || n > array->dwCount) return 0;
   array->dwCurrent = n;
@@ -186,12 +187,22 @@
 
 DWORD IJ_aGetIndex(const IJArray* array) { return array ? array->dwCurrent : 0; }
 
+namespace {
+
+// Address of record n without going through the cursor, so that reading does not disturb a caller's
+// position. Null for a number outside 1 to dwCount.
+void* recordAddr(const IJArray* array, DWORD n) {
+  if (!array || n == 0 || n > array->dwCount) return nullptr;
+  // Records are numbered from 1, the storage from 0. With 640 records per block, record 641 gives
+  // i = 640, which is block 1, offset 0.
+  DWORD i = n - 1;
+  return array->ppBlocks[i / array->dwPerBlock] + (size_t)(i % array->dwPerBlock) * array->dwRecordSize;
+}
+
+}  // namespace
+
 void* IJ_aAddr(const IJArray* array) {
-  if (!array || array->dwCurrent == 0 || array->dwCurrent > array->dwCount) return nullptr;
-  // The cursor counts from 1, the storage from 0. With 640 records per block, record 641 gives i =
-  // 640, which is block 1, offset 0.
-  DWORD i = array->dwCurrent - 1;
-  return array->ppBlocks[i / array->dwPerBlock] + (size_t)(i % array->dwPerBlock) * array->dwRecordSize;
+  return array ? recordAddr(array, array->dwCurrent) : nullptr;
 }
 
 // Copies the whole current record, so out must have room for dwRecordSize bytes.
@@ -280,6 +291,36 @@
 // IJ_lAppendPage. Afterwards they write to whichever record the cursor is on.
 IJPageRecord* currentPage(IJList* list) { return list ? (IJPageRecord*)IJ_aAddr(list->pPages) : nullptr; }
 
+// Page n for the writer, which only reads and leaves the cursor to the page setters.
+const IJPageRecord* pageAt(const IJList* list, DWORD n) {
+  return (const IJPageRecord*)recordAddr(list->pPages, n);
+}
+
+// Begins a writing: takes the warnings and totals from the list as it stands now and goes to the
+// first line. The totals must be ready before that line goes out, since the physical page count is
+// printed ahead of the pages. They then hold until the writing ends, so a page appended between two
+// pieces waits for the next writing instead of contradicting the printed count.
+void startComment(IJList* list) {
+  list->wWarnings = requiredMissing(list) ? IJ_WARN_MISSING : 0;
+  list->dwPageCount = IJ_aNum(list->pPages);
+  DWORD physical = 0;
+  for (DWORD i = 1; i <= list->dwPageCount; ++i) {
+    const IJPageRecord* r = pageAt(list, i);
+    // Empty pages still get their own page line but do not count as physical: three pages with one
+    // empty give 2.
+    if (r && r->lColorMode != IJ_PAGE_EMPTY) ++physical;
+  }
+  list->dwPhysicalPages = physical;
+  // Without pages the begin and end markers stay unmarked, so no empty page section is written.
+  if (list->dwPageCount > 0) {
+    IJ_lMark(list, IJ_LINE_PHYSICALPAGES);
+    IJ_lMark(list, IJ_LINE_PAGEINFOBEGIN);
+    IJ_lMark(list, IJ_LINE_PAGEINFOEND);
+  }
+  list->dwResumeLine = 1;
+  list->dwResumePage = 1;
+}
+
 }  // namespace
 
 void IJ_lSetStoredType(IJList* l, INT v) {
@@ -348,30 +389,10 @@
 INT IJ_lGetComment(IJList* list, char* out, DWORD size, INT* more, WORD* warnings) {
   if (more) *more = 0;
   if (!list || !out) return -1;
-  // calloc leaves dwResumeLine at 0, which marks a list not yet written from. The totals must be
-  // ready before the first line goes out, since the physical page count is printed ahead of the
-  // pages.
-  if (list->dwResumeLine == 0) {
-    list->wWarnings = requiredMissing(list) ? IJ_WARN_MISSING : 0;
-    list->dwPageCount = IJ_aNum(list->pPages);
-    DWORD physical = 0;
-    for (DWORD i = 1; i <= list->dwPageCount; ++i) {
-      IJ_aLocate(list->pPages, i);
-      auto* r = (const IJPageRecord*)IJ_aAddr(list->pPages);
-      // Empty pages still get their own page line but do not count as physical: three pages with
-      // one empty give 2.
-      if (r && r->lColorMode != IJ_PAGE_EMPTY) ++physical;
-    }
-    list->dwPhysicalPages = physical;
-    // Without pages the begin and end markers stay unmarked, so no empty page section is written.
-    if (list->dwPageCount > 0) {
-      IJ_lMark(list, IJ_LINE_PHYSICALPAGES);
-      IJ_lMark(list, IJ_LINE_PAGEINFOBEGIN);
-      IJ_lMark(list, IJ_LINE_PAGEINFOEND);
-    }
-    list->dwResumeLine = 1;
-    list->dwResumePage = 1;
-  }
+  // calloc leaves dwResumeLine at 0, a finished writing leaves it at 1, and so does a call whose
+  // buffer was too small for the first line. In all three cases nothing of this writing is out yet,
+  // so the totals are taken afresh. After the first line the number is higher and they are kept.
+  if (list->dwResumeLine <= 1) startComment(list);
   DWORD written = 0;
   char text[512];
   while (list->dwResumeLine <= IJ_LINE_END) {
@@ -385,8 +406,7 @@
     INT n;
     bool noPaper = false;
     if (kind == IJ_LINE_PAGEINFO) {
-      IJ_aLocate(list->pPages, list->dwResumePage);
-      auto* r = (const IJPageRecord*)IJ_aAddr(list->pPages);
+      const IJPageRecord* r = pageAt(list, list->dwResumePage);
       IJPageRecord empty{};
       n = IJ_mPageInfo(list, r ? r : &empty, text, sizeof text);
       char paper[32];
@@ -422,7 +442,8 @@
       ++list->dwResumeLine;
     }
   }
-  // Back to the first line, so a further call writes the whole text again.
+  // Back to the first line, so a further call writes the whole text again, with the pages and
+  // values added in the meantime.
   list->dwResumeLine = 1;
   list->dwResumePage = 1;
   if (written < size) out[written] = 0;
@@ -508,8 +529,8 @@
 INT IJ_mTonerSave(const IJList* l, char* out, size_t cap) {
   return keywordLine(kToner, l->lTonerSave, "TONERSAVE=%s", out, cap);
 }
-// Prints the total that IJ_lGetComment worked out from the page records, not a value set by a
-// caller.
+// Prints the total that IJ_lGetComment takes from the page records each time a writing starts, not
+// a value set by a caller.
 INT IJ_mPhysicalPages(const IJList* l, char* out, size_t cap) {
   return format(out, cap, "PHYSICALPAGES=%lu", (unsigned long)l->dwPhysicalPages);
 }
